What a unit window shows and does for a session state is decided separately in four functions: the offline panel's status line, the reaction to a state change, the health mark and the short summary. Each lists the states on its own, and they treat an unknown state differently, so adding or correcting a state means finding and matching all four. Please rewrite this so that a state's fixed facts stand together and can be read at a glance. Users must notice nothing: texts, translations, retry behaviour, password prompts, silence handling and which view is shown stay as they are.

The unit window switches on the session's state in four places, and each has its own list of cases. showStateTexts() picks the offline panel's sentence, ipcChangedState() decides about the retry timer and the view, connectionHealth() reduces the state to Live, Waiting or Trouble, and updateSummary() picks the few words for the badges. To learn what IPC_LOGGING_IN means for the window, I have to read all four and put the answer together myself.

The switches also disagree about what happens outside the known states. showStateTexts() leaves the sentence alone, connectionHealth() returns Waiting from its default branch, and updateSummary() uses its default branch both for IPC_DISCONNECTED and for anything unknown. A new state added to only one or two of them would compile through those defaults and give a window whose parts contradict each other, for example a summary of "Disconnected" beside a status that says something else.

Most of the answers are plain facts about a state and depend on nothing else: a sentence, a short form, a health, what becomes of the retry timer, and whether the surface view is shown. That is a table row. The program already treats telephone line statuses this way, with LineStatus looking its text up once in a table of what each status shows and means, so the same shape suits the session's states.

I therefore put a StateLook row per state in the anonymous namespace, with a small lookFor() that finds it. The four functions ask for the row and keep the logic that depends on something that changes while the state stays the same. The header needs no change, because the row type and the table are private to the implementation and ZAVIGui::Health is already public.

A refused login is the one state whose fixed texts come in two versions. If a password was given, the panel says "Incorrect password." and the summary "Password refused"; if none was, they say "Password required." and "Password required". Both versions share the same health, timer handling and view. I give the second one its own row, passwordMissingLook, and let lookFor() choose it from passwordGiven, so that neither text function has to repeat that test.

Three things stay out of the table because they vary within a state. A cancelled password prompt changes the summary to "No password entered", while the panel's status sentence still follows passwordGiven. Silence changes a ready session's summary and health. The countdown needs a number that moves with the progress bar. Forcing these into rows would need flags or callbacks in the table, and they read better as short conditions where they apply.

The countdown deserves care, since the present default branch serves two cases: IPC_DISCONNECTED and a session that has reported no state yet, for which currentState() is -1. I give the disconnected row a null summary, and updateSummary() falls through to the countdown text when there is no row or the row has no summary. Both cases thus keep the text they have now.

Translation is the main trap in moving texts out of member functions. A tr() call inside the class uses the context ZAVIGui, and a literal that merely sits in a table would no longer be found by lupdate. Marking each one with QT_TRANSLATE_NOOP and the context "ZAVIGui" keeps context and source text the same, so existing translations still match. The lookup through tr() happens when the text is shown, so a change of language takes effect just as it does today.

For the retry timer, a boolean is not enough. IPC_DISCONNECTED starts it, IPC_LOGIN_FAILED and IPC_READY stop it, and the three states in between leave it as it is, so that an attempt which hangs is still given up when the bar is full. An enum with Keep, Resume and Stop says this directly. With a boolean, connecting would either restart the timer or stop it, and both would alter the timing of attempts.

Order matters in ipcChangedState(). When a silent unit is cut, the bar is filled and unitSilent(0) called before the timer starts, and that block stays first. On a refused login, requestPassword() must be emitted after the view is switched and the timer stopped, because whoever answers may call reconnectWithPassword() at once, which starts the timer again. Emitting earlier would let the stop cancel that new attempt. The timer now stops just before showSurface(false) instead of just after it, which makes no difference because the timer fires only from the event loop.

Take a login refused when no password was ever given and the prompt has not been cancelled. Today showStateTexts() yields "Password required.", updateSummary() yields "Password required" and connectionHealth() returns Trouble. With the table, lookFor() returns passwordMissingLook, whose three fields hold exactly those values. If the user then cancels, the summary becomes "No password entered" both before and after, because that condition is tested ahead of the row.

Now take IPC_READY with silentSeconds at 7. Today the summary is "No data for 7 s" and the health is Trouble; with silentSeconds at 0 they are "Live" and Live. In the new form the ready row holds "Live" and Health::Live, and the silence condition overrides both while the count is above 0. For a state of -1 there is no row, so the health is Waiting and the summary is the countdown, as now.

An alternative is to leave the switches and drop their default branches, so that the compiler warns about a missing case. That does not work well here, since currentState() returns an int that may be -1, and it would still leave the answers scattered. Splitting the window's behaviour into one class per state would be far more machinery than six rows of constants need. Callers are unaffected in either case: the main window switches on connectionHealth() and the talent boards compare it with Health::Live, and that function keeps its signature and its results.

A test should drive the controller through each state and pin the panel's sentence, the summary, the health, isRetrying() and showsSurface() together, since their agreement is the point. The refused login needs its variants: with a password, without one, and cancelled in both cases, where the sentence must still follow whether a password was given. A ready session should be checked with and without silence. One check under another language would catch a text that lost its translation context.

@@ -100,6 +100,67 @@
     }
 }
 
+// What a state of the session does to the timer of the next attempt.
+enum class Retry {
+    // Left as it is: an attempt that hangs is given up when the bar is full.
+    Keep,
+    // Counting resumes where it stood: a full bar retries on the next tick.
+    Resume,
+    Stop,
+};
+
+// All that is fixed about one state of the session: what the window says of
+// it and does on entering it. What varies within a state (the countdown, a
+// silent unit, a cancelled prompt) is added where it is shown.
+struct StateLook
+{
+    IPCObject::IPC_STATE state;
+    // The offline panel's sentence and the summary's few words, translated
+    // as they are shown. A null summary stands for the countdown.
+    const char* status;
+    const char* summary;
+    ZAVIGui::Health health;
+    Retry retry;
+    // The surface view is shown, not the offline view.
+    bool surface;
+};
+
+constexpr StateLook stateLooks[] = {
+    {IPCObject::IPC_DISCONNECTED, QT_TRANSLATE_NOOP("ZAVIGui", "Disconnected."), nullptr,
+     ZAVIGui::Health::Trouble, Retry::Resume, false},
+    {IPCObject::IPC_CONNECTING, QT_TRANSLATE_NOOP("ZAVIGui", "Connecting..."),
+     QT_TRANSLATE_NOOP("ZAVIGui", "Connecting"), ZAVIGui::Health::Waiting, Retry::Keep, false},
+    {IPCObject::IPC_LOGGING_IN, QT_TRANSLATE_NOOP("ZAVIGui", "Logging in..."),
+     QT_TRANSLATE_NOOP("ZAVIGui", "Logging in"), ZAVIGui::Health::Waiting, Retry::Keep, false},
+    {IPCObject::IPC_LOGIN_FAILED, QT_TRANSLATE_NOOP("ZAVIGui", "Incorrect password."),
+     QT_TRANSLATE_NOOP("ZAVIGui", "Password refused"), ZAVIGui::Health::Trouble, Retry::Stop,
+     false},
+    {IPCObject::IPC_LOGGED_IN, QT_TRANSLATE_NOOP("ZAVIGui", "Logged in."),
+     QT_TRANSLATE_NOOP("ZAVIGui", "Logged in"), ZAVIGui::Health::Waiting, Retry::Keep, false},
+    {IPCObject::IPC_READY, QT_TRANSLATE_NOOP("ZAVIGui", "Ready."),
+     QT_TRANSLATE_NOOP("ZAVIGui", "Live"), ZAVIGui::Health::Live, Retry::Stop, true},
+};
+
+// Nobody typed a wrong password when none was ever given.
+constexpr StateLook passwordMissingLook = {
+    IPCObject::IPC_LOGIN_FAILED, QT_TRANSLATE_NOOP("ZAVIGui", "Password required."),
+    QT_TRANSLATE_NOOP("ZAVIGui", "Password required"), ZAVIGui::Health::Trouble, Retry::Stop,
+    false};
+
+// Null for a state outside the table, such as -1 before the first report.
+const StateLook* lookFor(int state, bool passwordGiven)
+{
+    if (state == IPCObject::IPC_LOGIN_FAILED && !passwordGiven) {
+        return &passwordMissingLook;
+    }
+    for (const StateLook& look : stateLooks) {
+        if (look.state == state) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZAVIGui::ZAVIGui(QString address, int port, QString userName, QString password)
@@ -377,32 +438,11 @@
 
 void ZAVIGui::showStateTexts(int state)
 {
-    QString status;
-    switch (state) {
-    case IPCObject::IPC_DISCONNECTED:
-        status = tr("Disconnected.");
-        break;
-    case IPCObject::IPC_CONNECTING:
-        status = tr("Connecting...");
-        break;
-    case IPCObject::IPC_LOGGING_IN:
-        status = tr("Logging in...");
-        break;
-    case IPCObject::IPC_LOGIN_FAILED:
-        // Nobody typed a wrong password when none was ever given.
-        status = passwordGiven ? tr("Incorrect password.") : tr("Password required.");
-        break;
-    case IPCObject::IPC_LOGGED_IN:
-        status = tr("Logged in.");
-        break;
-    case IPCObject::IPC_READY:
-        status = tr("Ready.");
-        break;
-    }
-    // Empty until the session reports its first state; a state it does not
-    // know leaves the text as it was.
-    if (stateShown && !status.isNull()) {
-        offlinePanel.setStatusText(status);
+    const StateLook* look = lookFor(state, passwordGiven);
+    // Untouched until the session reports its first state; a state outside
+    // the table leaves the text as it was.
+    if (stateShown && look) {
+        offlinePanel.setStatusText(tr(look->status));
     }
     retryButton.setText(state == IPCObject::IPC_LOGIN_FAILED ? tr("Try again") : tr("Retry now"));
 }
@@ -427,33 +467,29 @@
     qCDebug(zaviSurface) << "ipc state=" << static_cast<int>(state);
     stateShown = true;
     showStateTexts(state);
-    switch (state) {
-    case IPCObject::IPC_DISCONNECTED:
-        if (silentSeconds > 0) {
-            // The session cut a silent unit: try again on the next tick
-            // rather than after what is left of a whole attempt.
-            progressBar.setValue(progressBar.maximum());
-            unitSilent(0);
+    if (state == IPCObject::IPC_DISCONNECTED && silentSeconds > 0) {
+        // The session cut a silent unit: try again on the next tick
+        // rather than after what is left of a whole attempt.
+        progressBar.setValue(progressBar.maximum());
+        unitSilent(0);
+    }
+    if (const StateLook* look = lookFor(state, passwordGiven)) {
+        switch (look->retry) {
+        case Retry::Keep:
+            break;
+        case Retry::Resume:
+            retryTimer.start(retryIntervalMs);
+            break;
+        case Retry::Stop:
+            retryTimer.stop();
+            break;
         }
-        // Counting resumes where it stood: a full bar retries on the next tick.
-        retryTimer.start(retryIntervalMs);
-        showSurface(false);
-        break;
-    case IPCObject::IPC_CONNECTING:
-    case IPCObject::IPC_LOGGING_IN:
-    case IPCObject::IPC_LOGGED_IN:
-        showSurface(false);
-        break;
-    case IPCObject::IPC_LOGIN_FAILED:
-        showSurface(false);
-        retryTimer.stop();
+        showSurface(look->surface);
+    }
+    // Last, since the answer may start the next attempt at once.
+    if (state == IPCObject::IPC_LOGIN_FAILED) {
         progressBar.setValue(progressBar.maximum());
         emit requestPassword(address, port);
-        break;
-    case IPCObject::IPC_READY:
-        retryTimer.stop();
-        showSurface(true);
-        break;
     }
     updateSummary();
 }
@@ -488,15 +524,12 @@
 
 ZAVIGui::Health ZAVIGui::connectionHealth() const
 {
-    switch (session.currentState()) {
-    case IPCObject::IPC_READY:
-        return silentSeconds > 0 ? Health::Trouble : Health::Live;
-    case IPCObject::IPC_LOGIN_FAILED:
-    case IPCObject::IPC_DISCONNECTED:
+    const int state = session.currentState();
+    if (state == IPCObject::IPC_READY && silentSeconds > 0) {
         return Health::Trouble;
-    default:
-        return Health::Waiting;
-    }
+    }
+    const StateLook* look = lookFor(state, passwordGiven);
+    return look ? look->health : Health::Waiting;
 }
 
 int ZAVIGui::secondsToNextAttempt() const
@@ -518,28 +551,18 @@
 
 void ZAVIGui::updateSummary()
 {
+    const int state = session.currentState();
+    const StateLook* look = lookFor(state, passwordGiven);
     QString text;
-    switch (session.currentState()) {
-    case IPCObject::IPC_CONNECTING:
-        text = tr("Connecting");
-        break;
-    case IPCObject::IPC_LOGGING_IN:
-        text = tr("Logging in");
-        break;
-    case IPCObject::IPC_LOGIN_FAILED:
-        text = passwordCancelled ? tr("No password entered")
-               : passwordGiven   ? tr("Password refused")
-                                 : tr("Password required");
-        break;
-    case IPCObject::IPC_LOGGED_IN:
-        text = tr("Logged in");
-        break;
-    case IPCObject::IPC_READY:
-        text = silentSeconds > 0 ? tr("No data for %1 s").arg(silentSeconds) : tr("Live");
-        break;
-    default:
+    if (state == IPCObject::IPC_READY && silentSeconds > 0) {
+        text = tr("No data for %1 s").arg(silentSeconds);
+    } else if (state == IPCObject::IPC_LOGIN_FAILED && passwordCancelled) {
+        text = tr("No password entered");
+    } else if (look && look->summary) {
+        text = tr(look->summary);
+    } else {
+        // Disconnected, or no state reported yet.
         text = tr("Disconnected, retrying in %1 s").arg(secondsToNextAttempt());
-        break;
     }
     const QString identity = identityText();
     onSurfaceBadge.setIdentity(identity);
